The listing fuzz target draws its page in a single layout: one character set, 40 characters per line and a left margin of 2. Bytes that ask for a page therefore never reach the wrapping at 80 characters, the layout without a margin or the other character sets. Let the second input byte choose among these layouts as well, and let the seeds cover them together with the four inverse styles. A page that is reported as incomplete, or a length limit that would cut such a short page, should count as a failure. Existing page inputs may draw another layout than before.

The second byte of the input chooses the output through `Choice % 4`, and the remaining value 3 ends in the `default` case, which calls `Font.RenderText`. There the selector is the constant 1, the line width is 40 and the left margin is 2. Two inputs that differ only in the upper bits of the second byte therefore get the same layout, and the bits do nothing for the page beyond being one more byte of the listing. Wrapping at 80 characters, a zero margin and the selectors 0, 2 and 3 are out of reach, however long the fuzzer runs.

The call also drops its result. `RenderText` returns a `bool` that is true when the page is complete, while the target looks only at `Page.isNull()`. A page that is allocated and then abandoned would pass. No `App` object is handed over here, so no events run during the drawing and there is no legitimate reason for an early stop. Treating false as a failure is safe.

I take the layout from the bits that `Choice % 4` leaves free. Bits 2 and 3 give the selector, bit 4 the width and bit 5 the margin, which makes 16 layouts. The selectors 0 to 3 are exactly the ones that the font class documents. The widths 40 and 80 are the two that it names when it explains its page limit. A small struct and a function in the anonymous namespace keep the bit assignment in one place, where the seed writer's comment can be compared with it.

An obvious alternative is to draw all 16 layouts in every page run. The comment above `Choice` speaks against it, because one output a run keeps the runs short. Another is to spend a third input byte on the layout. That would give a meaning to a byte that is plain listing content today, although the second byte still has room. I also leave the two offsets at 0 and the colours as they are, since the wrapping does not depend on the colours and the offsets are a separate question.

With the second byte 0x33 the present code draws selector 1, 40 characters and margin 2. After the change, bits 2 and 3 are clear, so the selector is 0, bit 4 makes the line 80 characters wide and bit 5 keeps the margin at 2. With 0x27 the result is selector 1, 40 characters and margin 2, which is precisely today's page, so that layout stays reachable. An input with 0x23 moves from selector 1 to selector 0. A saved corpus stays usable, but some of its page inputs exercise a different layout from then on.

The second new check compares `FittingLength` with the number of bytes drawn. That function is documented to return the full length when the whole page fits into `MaxPagePixels`, which is 128 * 1024 * 1024. At most `RenderedBytes` bytes are laid out, which is 512. Even if every byte ended a line, 512 lines of 8 pixels at 80 characters of 8 pixels come to about 2.6 million pixels. The margin for tabs is wide as well, so an answer below the given length can only mean that the two layout calculations disagree. An empty listing does not reach this case, because a page needs a second byte to be chosen at all.

The seeds have to follow, otherwise the fuzzer must discover the new bits by itself. Today the loop runs from 0x20 to 0x27, so bits 2 and 3 take only the values 0 and 1. Going on to 0x2F gives all four values, which serves the inverse styles and, for pages, the four selectors at 40 characters with the margin. The names with the suffixes 0 to 7 keep their contents, and 8 to 15 are new.

That leaves 12 layouts outside the range 0x20 to 0x2F. A second loop goes through the page choices from 3 in steps of 4 and skips the ones that the first loop has written. Their names carry `page` and the layout number, so 0x33 becomes `basic.lstpage12` and nothing collides with the numbered names. Each listing then has 28 seeds instead of 8. The files are tiny, so I accept that a few of the numbered ones probably repeat a text mode.

Replaying the generated seeds should pin down that each layout gives a complete page and that the length limit leaves it whole. It does not prove that the pixels are right. The font is only default-constructed, and its constructor leaves the glyphs zeroed, so the selectors exercise the glyph lookup rather than visible shapes. Comparing pixels belongs in a test of the font class, not in this target.

@@ -1,7 +1,8 @@
 // Fuzz target: a program listing from memory, typed as each listing extension in
 // turn (the first byte chooses), then one output (the second byte chooses): PC text
 // in both modes, rich text with every inverse style, as a document with its RTF, or
-// the page the listing window draws.
+// a page as the listing window draws it, in one of 16 layouts (character set, line
+// width, left margin) that the second byte chooses too.
 #include "FuzzSupport.h"
 #include "RichTextSink.h"
 #include "uTAtariFont.h"
@@ -27,6 +28,18 @@
     TRichStyle FStyle;
 };
 const char* const Extensions[] = {"DEMO.LST", "DEMO.ACT", "DEMO.P", "DEMO.PAS", "DEMO.I", "DEMO.SRC"};
+
+// How a page is laid out. Bits 0-1 of the choice byte are 3 for a page; the bits
+// above them pick the layout, bits 6-7 are ignored.
+struct TPageLayout {
+    int Selector;     // bits 2-3: character set and order, 0-3 as RenderText takes them
+    int CharsPerLine; // bit 4: 40 or 80
+    int LeftMargin;   // bit 5: 0 or 2
+};
+
+TPageLayout PageLayout(int Choice) {
+    return {(Choice >> 2) & 3, (Choice & 0x10) != 0 ? 80 : 40, (Choice & 0x20) != 0 ? 2 : 0};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,7 +55,8 @@
     if (L.Length != int(std::min<size_t>(Size, TAtariListing::BufferSize)) || L.WasCut() != (Size > 65536))
         FuzzFail("length");
     // One output a run keeps runs short (each conversion builds a character table of
-    // its own); the second byte chooses the output, the text mode and the inverse style.
+    // its own); the second byte chooses the output, the text mode, the inverse style
+    // and the layout of the page.
     const int Choice = Size > 1 ? Data[1] : 0;
     switch (Choice % 4) {
     case 0:
@@ -62,10 +76,17 @@
         break;
     }
     default: {
+        const TPageLayout P = PageLayout(Choice);
+        const int Bytes = std::min(L.Length, RenderedBytes);
         QImage Page;
-        Font.RenderText(Page, 1, L.Buffer.data(), std::min(L.Length, RenderedBytes), L.ListingType, L.EOLCode,
-                        L.TABCode, L.TabWidth, 40, 2, 0, 0, 0xFFFFFF, 0x904F1F);
-        if (Page.isNull()) FuzzFail("page");
+        const bool Complete =
+            Font.RenderText(Page, P.Selector, L.Buffer.data(), Bytes, L.ListingType, L.EOLCode, L.TABCode,
+                            L.TabWidth, P.CharsPerLine, P.LeftMargin, 0, 0, 0xFFFFFF, 0x904F1F);
+        if (!Complete || Page.isNull()) FuzzFail("page");
+        // So few bytes stay far below the largest page in every layout.
+        if (TAtariFont::FittingLength(L.Buffer.data(), Bytes, L.ListingType, L.EOLCode, L.TABCode, L.TabWidth,
+                                      P.CharsPerLine, P.LeftMargin, 0) != Bytes)
+            FuzzFail("fitting length");
     }
     }
     return 0;
@@ -73,10 +94,17 @@
 
 void MakeSeeds(const QString& Dir) {
     // Byte 0 picks the extension, byte 1 the output; each listing goes out with
-    // every output, both text modes and several inverse styles.
+    // every output, both text modes, every inverse style and every page layout.
     const auto Listing = [&](const QString& Name, char Kind, const QByteArray& Body) {
-        for (char Choice = 0x20; Choice < 0x28; ++Choice)
-            WriteSeed(Dir, Name + QString::number(Choice - 0x20), Kind + QByteArray(1, Choice) + Body);
+        const auto Write = [&](const QString& Suffix, int Choice) {
+            WriteSeed(Dir, Name + Suffix, Kind + QByteArray(1, char(Choice)) + Body);
+        };
+        for (int Choice = 0x20; Choice < 0x30; ++Choice)
+            Write(QString::number(Choice - 0x20), Choice);
+        // The page layouts the loop above has not written.
+        for (int Choice = 3; Choice < 0x40; Choice += 4)
+            if (Choice < 0x20 || Choice >= 0x30)
+                Write(QStringLiteral("page") + QString::number(Choice >> 2), Choice);
     };
     const QByteArray Eol(1, char(155));
     Listing("basic.lst", '0',
